Renders stop too early when a sound rings for a long time. Effects get a fixed three seconds after their last layer and music gets a fixed eight seconds past the loop point, whatever the recipe asks for. A strong echo, a large room or, in music, a long release is therefore cut off while still audible, which leaves a step in a loop that should be seamless. Layers should sound to their end, and echo and room tails should die away by about 60 dB, within a limit of one minute. Recipes whose sound already fits should render as they do today.

The length of the buses decides how much of a sound exists at all, because the loop in `renderLayer` stops at `out.dry.size()` and `mixDown` produces exactly as many samples as the dry bus holds. Today that length comes from two constants: an effect gets `end + 3.0` seconds, and a music piece gets `loop` plus a `tail` of 8.0 seconds. Neither constant looks at the echo, the room or the notes, so a recipe can easily ask for more than it receives.

The room shows the gap clearly. A `reverbSize` of 1 gives a comb feedback of 0.98, and the longest comb holds 1617 samples, which is about 37 ms. Falling by 60 dB takes about 342 trips at that feedback, or roughly 12.5 seconds. An effect stops computing after 3 seconds and a loop after 8, so both lose a part of the tail that can still be heard. With the default size of 0.7 the feedback is 0.896 and the same sum gives about 2.3 seconds, which explains why ordinary recipes do not show the problem.

The echo behaves the same way. Take an effect with one layer that ends at 0.2 s, a `delayTime` of 0.5 s, a `delayFeedback` of 0.7, a `delayWet` of 1, no reverb, and a `maxLength` of 12 s. The present buffer is 3.2 s long, so it ends with the sixth echo, whose level is 0.7 to the fifth power, about 0.17 before damping. With the length derived from the settings, the tail is 0.5 times about 20.4, or 10.2 s, and the buffer grows to about 10.4 s. That covers the echoes down to about a thousandth of the first one.

Music has a second cause, namely the notes themselves. At 120 beats per minute with 4 steps per beat, 64 steps make a loop of 352800 samples, and the buses hold 705600. A note at step 60 starts at sample 330750. If it is 4 steps long with a `gateRatio` of 0.9 and has a release of 10 s, it sounds for 10.45 s and ends near sample 791595. The present buses drop the last 86000 samples or so. At the cut, the quadratic release still has a gain of about 0.038, or -28 dB, and the cut folds exactly onto sample 0 of the loop, where it becomes a step at the seam. With the new sizing, the buses reach the end of the note.

The simplest remedy would be larger constants, but any constant is wrong for some recipe and wasteful for the others. Running the mix until it becomes quiet is also possible, but `mixDown` works on buses of a fixed length, and silence is hard to recognise between widely spaced echoes. The decay of a feedback loop has a closed form, so I prefer to calculate the length from the same settings that shape the sound.

`tripsToSilence` does that calculation: the logarithm of 1e-3 divided by the logarithm of the feedback gives the number of trips for 60 dB. I choose 60 dB because the effect path already trims at `peak * 1e-3`, so the two limits agree. The low-passes inside the echo and the combs only make the decay faster, which means that the figure errs on the long side. A feedback of zero needs no further trips, and a feedback of 1 or more never decays, so it yields `HUGE_VAL`.

That last case is why `tailSeconds` has an upper limit. Without it, a runaway echo would request an infinite buffer, and even a legitimate feedback of 0.95 with a delay of 1 s would want more than two minutes. I cap the tail at 60 seconds, so a tail that rings longer than that still ends early. The cap applies only to the echo and the room, so a long layer is held in full in addition to it.

The two times are added rather than compared. `mixDown` sends part of each echo into the reverb bus, so the last audible echo starts a room tail of its own. The echo part also counts one extra `delayTime`, because the first echo returns unscaled and the feedback acts only on later ones. Each part counts only when its wet level is above zero, with the same conditions that `mixDown` uses to run the stage.

For the room, the estimate must follow the actual comb lengths and the actual feedback. I therefore move the comb table and the feedback formula into the private part of `Reverb`, where both the constructor and `decayTime` read them. Their values stay as they are, so the reverb sounds the same. The allpasses halve their content on every trip and are shorter than the combs, so I leave them out of the estimate.

The old allowances remain as minimum lengths. An effect still gets at least 3 seconds and a loop at least 8 seconds past its end, so a recipe whose sound fits into them renders as before. Recipes that did not fit will change: loops gain energy near their start, which can shift the normalising gain slightly, and effects can become longer, though `maxLength` still caps them. An effect whose cap lies inside the old buffer should keep its length.

For music, the end of every layer has to be known before the buses are constructed, so the notes are visited twice. I put the start and the gate of a note into two small lambdas so that both passes use identical values. The end is computed in samples from the rounded start and from `soundingTime`, which is also what `renderLayer` uses for its own length, so the two cannot disagree. The seeds are still consumed only in the rendering pass and in the same order, so noise and unison phases do not move.

A test should pin down three things. An effect with strong feedback and a generous `maxLength` should last well beyond three seconds after its layer. A loop with a release of more than eight seconds on a late note should have no step at the point where the old buffer ended. Finally, a recipe with a feedback of 1, if the parser accepts one, should finish with a bounded render. `SoundgenTest` already compares two renders of the same text for equality, and that must keep holding, which it does because nothing here depends on anything but the recipe.

@@ -124,11 +124,16 @@
     explicit Buses(size_t n) : dry(n), reverb(n), delay(n) {}
 };
 
+// Seconds from a layer's start to its silence when it is held for `gate` seconds. Uses the same
+// minimum release as envelope(), so this is where the gain reaches zero.
+double soundingTime(const SoundLayer& l, double gate) {
+    return gate + std::max(l.release, 0.002);
+}
+
 // Plays one layer once: from sample `at`, held for `gate` seconds, then released.
 void renderLayer(Buses& out, const SoundLayer& l, size_t at, double noteFreq, double gate, double velocity,
                  uint64_t seed) {
-    // Uses the same minimum release as envelope(), so the loop ends where the gain reaches zero.
-    const double length = gate + std::max(l.release, 0.002);
+    const double length = soundingTime(l, gate);
     const size_t n = size_t(length * SR);
     const bool fixed = l.freqStart > 0;
     const double sweep = l.sweep > 0 ? l.sweep : gate;
@@ -229,18 +234,30 @@
     }
 }
 
+// Trips round a feedback loop until the signal in it has dropped by 60 dB.
+double tripsToSilence(double feedback) {
+    feedback = std::abs(feedback);
+    if (feedback <= 0) return 0.0;
+    // Such a loop never dies away; the caller has to limit the result.
+    if (feedback >= 1) return HUGE_VAL;
+    return std::log(1e-3) / std::log(feedback);
+}
+
 // A plain parallel-comb / series-allpass room reverb.
 class Reverb {
 public:
     Reverb(double size, double damp) {
-        static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static const int passes[] = {556, 441, 341, 225};
-        for (int c : combs) m_comb.push_back({std::vector<double>(size_t(c)), 0, 0});
+        for (int c : COMBS) m_comb.push_back({std::vector<double>(size_t(c)), 0, 0});
         for (int a : passes) m_pass.push_back({std::vector<double>(size_t(a)), 0, 0});
-        // A size of 0 to 1 gives a feedback of 0.7 to 0.98. It must stay below 1 or the tail would
-        // never die away.
-        m_feedback = 0.7 + 0.28 * size;
+        m_feedback = feedbackFor(size);
         m_damp = damp * 0.4;
+    }
+    // Seconds until a room of this size has died away by 60 dB. The longest comb decides; damping
+    // only shortens the tail, and the allpasses halve on every trip, so they add little.
+    static double decayTime(double size) {
+        const int longest = *std::max_element(std::begin(COMBS), std::end(COMBS));
+        return longest / SR * tripsToSilence(feedbackFor(size));
     }
     // Eight damped combs run side by side to build the decaying tail, then four allpasses in
     // series thicken it. Delays are counted in samples, so the room depends on the sample rate.
@@ -264,6 +281,11 @@
     }
 
 private:
+    static constexpr int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    // A size of 0 to 1 gives a feedback of 0.7 to 0.98. It must stay below 1 or the tail would
+    // never die away.
+    static double feedbackFor(double size) { return 0.7 + 0.28 * size; }
+
     struct Line {
         std::vector<double> buf;
         size_t pos;
@@ -272,6 +294,19 @@
     std::vector<Line> m_comb, m_pass;
     double m_feedback, m_damp;
 };
+
+// Upper limit in seconds for the echo and room tail, since strong feedback may ring without end.
+constexpr double MAX_TAIL = 60.0;
+
+// Seconds the echo and the room go on after the last layer ends, until they are down by 60 dB.
+double tailSeconds(const SoundMaster& m) {
+    double tail = 0;
+    // The first echo returns unscaled after one delay; the feedback acts only on later ones.
+    if (m.delayWet > 0 && m.delayTime > 0) tail += m.delayTime * (1.0 + tripsToSilence(m.delayFeedback));
+    // Echoes feed the room, so the last of them starts a room tail of its own.
+    if (m.reverbWet > 0) tail += Reverb::decayTime(m.reverbSize);
+    return std::min(tail, MAX_TAIL);
+}
 
 // Runs the send buses through the echo and the room and returns the full mix, DC removed.
 std::vector<double> mixDown(Buses& b, const SoundMaster& m) {
@@ -339,10 +374,10 @@
         double end = 0;
         for (const SoundLayer& l : r.layers) {
             double gate = l.gate > 0 ? l.gate : l.attack + l.decay;
-            end = std::max(end, l.start + gate + l.release);
-        }
-        // Three spare seconds leave room for echo and reverb tails.
-        Buses b(size_t((end + 3.0) * SR));
+            end = std::max(end, l.start + soundingTime(l, gate));
+        }
+        // At least three spare seconds, and more if the echo or the room rings longer.
+        Buses b(size_t((end + std::max(3.0, tailSeconds(r.master))) * SR));
         uint64_t seed = 1;
         for (const SoundLayer& l : r.layers) {
             double gate = l.gate > 0 ? l.gate : l.attack + l.decay;
@@ -372,18 +407,28 @@
     // At 120 beats per minute and 4 steps per beat a step is 0.125 s, so 64 steps make 352800
     // samples. The loop must hold at least one sample, since the wrap takes a remainder by it.
     const size_t loop = size_t(std::llround(r.totalSteps * step * SR));
-    const double tail = 8.0;
-    Buses b(loop + size_t(tail * SR));
+    // Rounded from the song's start rather than from the previous note, so rounding errors do not
+    // add up.
+    auto startOf = [&](const SoundNote& n) { return size_t(std::llround(n.step * step * SR)); };
+    auto gateOf = [&](const SoundNote& n, const SoundInstrument& ins, const SoundLayer& l) {
+        return l.gate > 0 ? l.gate : n.length * step * ins.gateRatio;
+    };
+    // A long gate or release can carry a layer far past the loop point, so the buses must reach
+    // the end of the last one to sound.
+    size_t end = loop;
+    for (const SoundNote& n : r.notes) {
+        const SoundInstrument& ins = r.instruments[size_t(n.instrument)];
+        for (const SoundLayer& l : ins.layers)
+            end = std::max(end, startOf(n) + size_t(soundingTime(l, gateOf(n, ins, l)) * SR));
+    }
+    // At least eight seconds past the loop point, and more if the layers, the echo or the room
+    // need it.
+    Buses b(std::max(loop + size_t(8.0 * SR), end + size_t(tailSeconds(r.master) * SR)));
     uint64_t seed = 1;
     for (const SoundNote& n : r.notes) {
         const SoundInstrument& ins = r.instruments[size_t(n.instrument)];
-        // Rounded from the song's start rather than from the previous note, so rounding errors do
-        // not add up.
-        const size_t at = size_t(std::llround(n.step * step * SR));
-        for (const SoundLayer& l : ins.layers) {
-            double gate = l.gate > 0 ? l.gate : n.length * step * ins.gateRatio;
-            renderLayer(b, l, at, n.freq, gate, n.velocity, seed++);
-        }
+        for (const SoundLayer& l : ins.layers)
+            renderLayer(b, l, startOf(n), n.freq, gateOf(n, ins, l), n.velocity, seed++);
     }
     std::vector<double> mix = mixDown(b, r.master);
     // Wrap everything that sounds past the loop point back onto the start.
